Figure (d) compares one server holding 64 connections with two holding 32 each, but its latency mixes the GetIntervalo reads with the one call in ten that is a SetRentab insert, and refused saves are totalled over both measures. Print, for each measure, how many saves were accepted, their p50 and p99, and how many were refused, so the cost of saving can be compared.

The (d) block runs bench_server::Saturate twice with the same call lambda, which picks a SetRentab insert when random() % 10 is 0 and a GetIntervalo otherwise. Saturate times every call alike and prints one rate and one p99 per measure. The lambda keeps only a failed counter, which is printed once after both measures. Writers of all servers take turns in the database, so how long a save waits with one server and with two is a central question here, and the present output does not answer it.

An example shows how the mix misleads. Take 1,000 calls of which 100 are saves, each slower than any read. Samples::Percentile(0.99) picks index 990 of the sorted calls, which is index 90 among the saves, so the printed p99 is really about the saves' p90, and their median appears nowhere. With saves kept apart, p50 picks index 50 and p99 index 99 of those 100 saves. Refusals have a similar problem: if the first measure refuses 3 saves and the second none, the program prints a total of 3 with no hint of which arrangement refused them. After the change the first measure shows 3 and the second 0.

Saturate is shared through its header, so teaching it about kinds of call is out of place here, and the lambda already knows which call is a save. I time the save inside the lambda and put it into a Samples held by the block. Up to 64 client threads do this at once and Samples has no locking, so a mutex guards the samples and the refusal counter, which then no longer needs to be atomic. The lock is taken on saves only, after the clock has been read, so it does not enter a save's own figure. It does fall within the span that Saturate times, but it covers one status check and one append, which is tiny beside a call to a server. I leave the reads without a line of their own, because that would put the lock on every call.

The delta is encoded before the clock starts, so the figure covers the SetRentab call and not the client's preparation. A refused save goes into the counter and not into the samples, since it stored nothing and its time says little about storing. It is still not raised, because an exception in a client's thread would end the program. Saturate joins its threads before it returns, so printing between measures needs no lock, and printing also resets both values so that the second measure starts from zero. If no save is accepted, Percentile returns 0 on the empty set, and the count of 0 printed beside it explains that figure.

The combined refusal line goes away, as the two new lines carry its information, and the description of (d) at the top has to mention the saves. The calls, the keys and Saturate's own lines stay as they are. In a run, the thing to check is that each measure is followed by its own line of saves, with a count near a tenth of that measure's calls.

@@ -5,7 +5,8 @@
 //   (c) SetRentab of one insert vs a bare libpq BEGIN, INSERT, COMMIT into a table of the same
 //       columns and indexes, same durability (fsync and synchronous commit on)
 //   (d) 64 connections calling GetIntervalo (one call in ten a SetRentab insert): two servers
-//       on the database, 32 connections each, vs one server with all 64
+//       on the database, 32 connections each, vs one server with all 64; the saves of each
+//       measure also on their own
 //   (e) the writers' turn across servers, bare libpq, the statements of one SetRentab insert:
 //       an advisory transaction lock vs SERIALIZABLE with retry, 1, 2 and 8 writers at once
 //   (f) failover: from a server's SIGKILL to the client's next successful call, on the other
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -230,25 +232,44 @@
     AppServer second(thousandUrl, log);
     const double seconds = quick ? 2.0 : 5.0;
     std::atomic<long> next{1000000};
-    std::atomic<int> failed{0};
+    // The saves of the running measure, apart from the reads; shared by the clients' threads.
+    std::mutex savesMutex;
+    Samples saves;
+    int failed = 0;
     // A failed save is counted, not raised: it would end the program from a client's thread.
     const auto call = [&](net::TNetConnection& c, std::mt19937_64& random) {
       if (random() % 10 == 0) {
         const long key = next++;
-        const rtl::Variant answer =
-            c.AppServer().Call(ped06900::kSetRentab, {InsertDelta(key, key * 10.0)});
-        if (answer.AsArray().at(0).AsInt32() != 0) ++failed;
+        const rtl::Variant delta = InsertDelta(key, key * 10.0);
+        const auto start = Clock::now();
+        const rtl::Variant answer = c.AppServer().Call(ped06900::kSetRentab, {delta});
+        const double micros = MicrosSince(start);
+        const std::lock_guard<std::mutex> lock(savesMutex);
+        if (answer.AsArray().at(0).AsInt32() == 0) {
+          saves.Add(micros);
+        } else {
+          ++failed;
+        }
       } else {
         c.AppServer().Call(ped06900::kGetIntervalo,
                            {std::uniform_real_distribution<double>(0, 1e4)(random)});
       }
     };
+    // Called after a measure, its threads joined; the next one starts from zero.
+    const auto printSaves = [&] {
+      std::printf("        gravações aceitas: %zu, p50 %.2f ms, p99 %.2f ms; recusadas: %d\n",
+                  saves.Count(), saves.Percentile(0.5) / 1000, saves.Percentile(0.99) / 1000,
+                  failed);
+      saves = Samples();
+      failed = 0;
+    };
     bench_server::Saturate<net::TNetConnection>(
         "um servidor, 64 conexões", 64, seconds, [&](int) { return thousand.Connect(); }, call);
+    printSaves();
     bench_server::Saturate<net::TNetConnection>(
         "dois servidores, 32 conexões cada", 64, seconds,
         [&](int i) { return i % 2 ? second.Connect() : thousand.Connect(); }, call);
-    std::printf("    gravações recusadas nas duas medidas: %d\n", failed.load());
+    printSaves();
   }
 
   {
